`CommUtil_sm2_encrypt` runs a complete SM2 encryption even when the caller only asks for the ciphertext size or passes a buffer that is too short, then throws the result away. `CommUtil_sm2_decrypt` similarly builds and encodes a DER record before giving its size. Both sizes follow from the input length, so such calls should be answered without that work. They therefore stop reporting failures of the skipped steps. An encryption size query must still reject an unusable public key. Plaintext longer than `INT_MAX` bytes should return `COMMUTIL_CRYPTO_FAIL`. Completed calls must keep their results and raw layout.

`CommUtil_sm2_encrypt` loads the public key, runs `EncryptToDer`, decodes the DER into a record, and only then adds up `kPointLength`, the length of C3 and the length of C2 to get `needed`. `OutputFits` sees that number last. A caller who passes a null `cipher` to learn the size therefore pays for a whole encryption, and so does a caller whose buffer is one byte short. The comment in the function says as much: a declined call has already done the encryption.

None of that work is needed to know the size. C3 is an SM3 value of 32 bytes, the point takes 64, and C2 is as long as the plaintext. The comment above `kOverhead` already states this, with 10 plain bytes becoming 106. The interface header makes the same promise to callers: 96 bytes more than the plaintext. So `needed` can simply be `kOverhead + plainLength`, computed before OpenSSL encrypts anything.

This matters because asking first and calling again is the normal way to use these functions. The SM2 unit test makes such a query with a null output, and the module management code calls the encrypt function twice with the same public key, where the first call is probably the query. Each of those pairs encrypts twice today, with two point multiplications each time, and discards one result.

Take 10 plain bytes and a null `cipher`. Under the present lines, the key is loaded, OpenSSL encrypts, the DER is decoded, `needed` becomes 64 + 32 + 10 = 106, and `OutputFits` hands back 106. Under the new lines the key is loaded, `needed` is 96 + 10 = 106, and `OutputFits` hands back the same 106 before any encryption starts. With a buffer announced as 105 bytes the answer is `COMMUTIL_BUFFER_TOO_SMALL` and 106 in both cases, but the new path skips the encryption there too.

I keep the key loading ahead of the size check. It would be cheaper still to answer the query from `plainLength` alone, but then a public key that is not on the curve would get a valid size, whereas today it gets the error from `LoadSm2PublicKey`. Loading a key costs far less than encrypting, so I prefer to keep that early report. What a declined call does lose is any error from the encryption itself, such as a context that cannot be initialised. That error now appears on the call that really encrypts, which is where it belongs.

Computing the size in advance turns an observation into an assumption, so something has to confirm it. Today `WriteRaw` tests the length of C3, while the length of C2 needs no test because `needed` is taken from the record. Once `needed` comes from `plainLength`, a C2 of another length would not match the room that was checked. I therefore compare both lengths right after decoding and return `COMMUTIL_CRYPTO_FAIL` on a mismatch, before the output buffer is touched. I do not expect OpenSSL ever to trigger it.

That check fits best where the record is produced, so `EncryptToDer` becomes `EncryptToRecord`: it encrypts, decodes and validates, and the DER vector becomes a local of that function. The caller no longer handles DER at all. Passing the real `length` to `d2i_SM2_Inner_Ciphertext` makes the second resize unnecessary, because the decoder stops at that length even though the vector is as long as the upper bound. A record that cannot be decoded still gives `COMMUTIL_HOST_MEMORY`.

`WriteRaw` is then left with the coordinates as its only possible failure. Its C3 test becomes redundant and goes, while both `BN_bn2binpad` results are still checked. The left padding matters as before: a C1x that needs only 31 bytes gets a leading zero, so C1y, C3 and C2 stay at their offsets, and the precomputed size holds however short the DER integers turn out to be.

The sum needs an upper limit, since `kOverhead + plainLength` is now computed from the raw argument. The natural limit is the one the decryption side already respects: an `ASN1_OCTET_STRING` keeps its length in an `int`. I name it `kMaxC2Length` and use it in both directions. For encryption, a longer plaintext returns `COMMUTIL_CRYPTO_FAIL`. Today such a length goes straight to OpenSSL, which probably fails as well and would give the same code. The limit also makes the cast of `plainLength` to `int` in `EncryptToRecord` exact.

`CommUtil_sm2_decrypt` has a milder form of the same problem. It calls `RawToRecordDer` first, which allocates a record, converts two coordinates, copies C3 and C2 and encodes everything, and only then does it pass `cipherLength - kOverhead` to `OutputFits`. For a 106-byte cipher and a null `plain`, the answer is 10, and it depends on nothing that `RawToRecordDer` produces. With the new order, 106 - 96 = 10 goes to `OutputFits` first, and the record is built only when the output fits.

The order differs from encryption in one respect, and I leave that difference in place. Decryption answers a size query before it looks at the private key, so today a query succeeds whatever the key holds. Moving `LoadSm2PrivateKey` ahead would make the two functions look alike but would make some queries fail that now succeed. Where both the record and the key are needed, I also keep the record first, so the failure order stays as it is.

The `INT_MAX` test inside `RawToRecordDer` has to move with the size check. If it stayed behind `OutputFits`, a query for an oversized ciphertext would receive a size instead of today's `COMMUTIL_HOST_MEMORY`. Testing `needed` in `CommUtil_sm2_decrypt` keeps that answer. `RawToRecordDer` then relies on its caller for the upper bound as it already does for the lower one, and its comment has to say so.

One detail is easy to break while reordering. The `memset` of the output must stay after the encryption, even though the buffer is now known to fit earlier. If `plain` lies in the same buffer as `cipher`, clearing early would wipe the plaintext before it is encrypted, whereas today that case works. It must also still run before `*cipherLength` is replaced, because it clears the whole announced length. I extend the comment there so that nobody moves the call up later.

Tests should pin down that a query for 10 bytes gives 106, that an announced length of 105 gives `COMMUTIL_BUFFER_TOO_SMALL` with 106, and that an off-curve public key still fails with a null `cipher`. For decryption, a 96-byte cipher with a null `plain` should give 0, and a 106-byte one should give 10. A round trip with `plain` at the start of the `cipher` buffer would guard the position of the `memset`. The skipped work does not show in any return value, so it has to be confirmed by reading the order of the calls.

@@ -3,7 +3,9 @@
  * raw layout callers exchange, C1x || C1y || C3 || C2. Encryption goes from OpenSSL's DER through
  * a decoded record to raw bytes; decryption rebuilds a record from the raw bytes, encodes it and
  * hands it to OpenSSL. Every raw field but C2 has a fixed length, so offsets alone separate them
- * and the length of C2 is whatever remains.
+ * and the length of C2 is whatever remains. C2 is as long as the plaintext, so the size of either
+ * output follows from the input length, and both directions settle it with OutputFits before they
+ * encrypt anything or build a record.
  */
 #include <algorithm>
 #include <climits>
@@ -24,11 +26,15 @@
 // Bytes a ciphertext has beyond its plaintext, as C2 is as long as the plaintext. With 32-byte
 // coordinates this is 64 + 32 = 96, so 10 plain bytes become 106.
 constexpr size_t kOverhead = kPointLength + kHashLength;
+// Longest C2 a record can carry, as an ASN1_OCTET_STRING keeps its length in an int. Up to this
+// length kOverhead can be added without wrapping.
+constexpr size_t kMaxC2Length = static_cast<size_t>(INT_MAX);
 
-// Calls OpenSSL twice: once without a buffer to learn an upper bound for the size, then to
-// encrypt.
-CommUtilRetCode EncryptToDer(const Key& key, const unsigned char* plain, size_t plainLength,
-                             std::vector<unsigned char>* der) {
+// Calls OpenSSL twice: once without a buffer to learn an upper bound for the DER size, then to
+// encrypt. The caller has already derived the raw size from plainLength, which must not exceed
+// kMaxC2Length, so a record whose C3 or C2 has an unexpected length is refused here.
+CommUtilRetCode EncryptToRecord(const Key& key, const unsigned char* plain, size_t plainLength,
+                                Ciphertext* record) {
     const KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     size_t length = 0;
     if (context == nullptr || EVP_PKEY_encrypt_init(context.get()) != 1) {
@@ -37,23 +43,30 @@
     if (EVP_PKEY_encrypt(context.get(), nullptr, &length, plain, plainLength) != 1) {
         return COMMUTIL_CRYPTO_FAIL;
     }
-    der->resize(length);
-    if (EVP_PKEY_encrypt(context.get(), der->data(), &length, plain, plainLength) != 1) {
+    std::vector<unsigned char> der(length);
+    if (EVP_PKEY_encrypt(context.get(), der.data(), &length, plain, plainLength) != 1) {
         return COMMUTIL_CRYPTO_FAIL;
     }
     // The bound can exceed the real size, because DER integers vary in length with their leading
-    // bits. Trimming keeps stray bytes off the end of the record.
-    der->resize(length);
+    // bits. `length` now holds the real size, so decoding stops where the record ends.
+    const unsigned char* cursor = der.data();
+    record->reset(d2i_SM2_Inner_Ciphertext(nullptr, &cursor, static_cast<long>(length)));
+    if (*record == nullptr) {
+        return COMMUTIL_HOST_MEMORY;
+    }
+    if ((*record)->C3->length != static_cast<int>(kHashLength) ||
+        (*record)->C2->length != static_cast<int>(plainLength)) {
+        return COMMUTIL_CRYPTO_FAIL;
+    }
     return COMMUTIL_OK;
 }
 
-// C1x || C1y || C3 || C2 of a decoded record; false when a member does not fit.
+// C1x || C1y || C3 || C2 of a record from EncryptToRecord, which has checked the lengths of C3 and
+// C2; false when a coordinate does not fit.
 bool WriteRaw(const SM2_Inner_Ciphertext& record, unsigned char* out) {
-    // The hash length is tested first, since a different one would shift C2. Coordinates are
-    // padded on the left, so one that needs only 31 bytes gets a leading zero and the following
-    // offsets still hold.
-    if (record.C3->length != static_cast<int>(kHashLength) ||
-        BN_bn2binpad(record.C1x, out, kScalarLength) < 0 ||
+    // Coordinates are padded on the left, so one that needs only 31 bytes gets a leading zero and
+    // the following offsets still hold.
+    if (BN_bn2binpad(record.C1x, out, kScalarLength) < 0 ||
         BN_bn2binpad(record.C1y, out + kScalarLength, kScalarLength) < 0) {
         return false;
     }
@@ -62,15 +75,13 @@
     return true;
 }
 
-// Reverses WriteRaw and encodes the result. The caller must ensure cipherLength >= kOverhead, or
-// the unsigned subtraction would wrap to a huge value.
+// Reverses WriteRaw and encodes the result. The caller must ensure that cipherLength is at least
+// kOverhead, or the unsigned subtraction would wrap to a huge value, and that it exceeds kOverhead
+// by at most kMaxC2Length, as ASN1_OCTET_STRING_set takes its length as an int.
 CommUtilRetCode RawToRecordDer(const unsigned char* cipher, size_t cipherLength,
                                std::vector<unsigned char>* der) {
     const Ciphertext record(SM2_Inner_Ciphertext_new());
-    // ASN1_OCTET_STRING_set takes its length as an int, hence the INT_MAX bound before the cast;
-    // exceeding it is reported with the same code as an allocation failure.
-    if (record == nullptr || cipherLength - kOverhead > static_cast<size_t>(INT_MAX) ||
-        BN_bin2bn(cipher, kScalarLength, record->C1x) == nullptr ||
+    if (record == nullptr || BN_bin2bn(cipher, kScalarLength, record->C1x) == nullptr ||
         BN_bin2bn(cipher + kScalarLength, kScalarLength, record->C1y) == nullptr ||
         ASN1_OCTET_STRING_set(record->C3, cipher + kPointLength, kHashLength) != 1 ||
         ASN1_OCTET_STRING_set(record->C2, cipher + kOverhead,
@@ -98,27 +109,27 @@
         plainLength == 0 || cipherLength == nullptr) {
         return COMMUTIL_ARGUMENTBAD;
     }
+    // The key is loaded even for a size query, so that an unusable one is reported then too.
     Key key;
-    std::vector<unsigned char> der;
     CommUtilRetCode ret = LoadSm2PublicKey(publicKey, &key);
-    if (ret != COMMUTIL_OK || (ret = EncryptToDer(key, plain, plainLength, &der)) != COMMUTIL_OK) {
+    if (ret != COMMUTIL_OK) {
         return ret;
     }
-    const unsigned char* cursor = der.data();
-    const Ciphertext record(
-        d2i_SM2_Inner_Ciphertext(nullptr, &cursor, static_cast<long>(der.size())));
-    if (record == nullptr) {
-        return COMMUTIL_HOST_MEMORY;
+    if (plainLength > kMaxC2Length) {
+        return COMMUTIL_CRYPTO_FAIL;
     }
-    // The size is known only once the record exists, so a call that OutputFits declines has
-    // already done the encryption.
-    const size_t needed = kPointLength + static_cast<size_t>(record->C3->length) +
-                          static_cast<size_t>(record->C2->length);
+    // A call that OutputFits declines ends here, before anything is encrypted.
+    const size_t needed = kOverhead + plainLength;
     if (!OutputFits(cipher, cipherLength, needed, &ret)) {
         return ret;
     }
+    Ciphertext record;
+    if ((ret = EncryptToRecord(key, plain, plainLength, &record)) != COMMUTIL_OK) {
+        return ret;
+    }
     // Clears everything up to the length the caller announced, not just the bytes needed, so it
-    // must run before *cipherLength is replaced by the result's size.
+    // must run before *cipherLength is replaced by the result's size. It must also run after the
+    // encryption, since `plain` may lie in the same buffer.
     std::memset(cipher, 0, *cipherLength);
     if (!WriteRaw(*record, cipher)) {
         return COMMUTIL_CRYPTO_FAIL;
@@ -135,14 +146,22 @@
         cipherLength < kOverhead || plainLength == nullptr) {
         return COMMUTIL_ARGUMENTBAD;
     }
-    std::vector<unsigned char> der;
-    CommUtilRetCode ret = RawToRecordDer(cipher, cipherLength, &der);
-    // The room required is the length of C2: a 106-byte cipher asks for 106 - 96 = 10 bytes.
-    if (ret != COMMUTIL_OK || !OutputFits(plain, plainLength, cipherLength - kOverhead, &ret)) {
+    // The room required is the length of C2: a 106-byte cipher asks for 106 - 96 = 10 bytes. A C2
+    // too long for a record is reported with the same code as an allocation failure.
+    const size_t needed = cipherLength - kOverhead;
+    if (needed > kMaxC2Length) {
+        return COMMUTIL_HOST_MEMORY;
+    }
+    // A call that OutputFits declines ends here, before the record is built. The private key has
+    // not been looked at yet, so a size query does not depend on it.
+    CommUtilRetCode ret = COMMUTIL_OK;
+    if (!OutputFits(plain, plainLength, needed, &ret)) {
         return ret;
     }
+    std::vector<unsigned char> der;
     Key key;
-    if ((ret = LoadSm2PrivateKey(privateKey, &key)) != COMMUTIL_OK) {
+    if ((ret = RawToRecordDer(cipher, cipherLength, &der)) != COMMUTIL_OK ||
+        (ret = LoadSm2PrivateKey(privateKey, &key)) != COMMUTIL_OK) {
         return ret;
     }
     const KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
